TWezelTestowy keeps its field order by hand in several methods. NazwaPolaNr and NrTegoPola must agree on the numbers 0, 1 and 2, and only a comment ties them together. Clearing, comparing, copying and destruction each name the fields again. A field added in one place and forgotten in another would give tests a wrong number or a partial copy without any error.

State the node's fields, their order and which of them is an owned child in one place, and make these operations follow it. Names, numbers, comparison results and copy behaviour must stay as they are.

TWezelTestowy has three fields: Nazwa, Ref and the optional child Dziecko. Their order is written out separately in NazwaPolaNr, ZerujDane, WykonajPorownanie, WykonajKopiowanie and NrTegoPola, and the destructor names the child once more. The comment in NazwaPolaNr says that its numbers match NrTegoPola, but nothing enforces that. The compiler accepts any disagreement between the two.

This matters more in a test stand-in than its size suggests. The reference field tests build small trees with DodajDziecko and point Ref at the child. If the node itself numbered or copied a field wrongly, a test would blame the reference field for a fault of the stand-in. I want the list of fields to be something that the methods read, not something that each of them repeats.

The methods need three things about a field: its name, how to reach it as a TPole in a given node, and whether it is a child object that the node owns. So I describe a field with a small structure, TOpisPolaWezla, and keep a constant array of them, PolaWezla. The position in the array is the field number. Both the structure and the array go into an unnamed namespace, because the header does not change and no other file needs them.

The field is reached through a captureless lambda that returns TPole*. A plain pointer to member does not work for all three fields, because Nazwa, Ref and Dziecko have different types. For the child, the lambda returns the pointer itself, so a node without a child gives nullptr there. That is the same state that the present code tests for.

Ownership needs more than a yes or no, because clearing and copying have to assign the child pointer. I therefore store a pointer to the member Dziecko in the child's row and nullptr in the other two rows. The methods can then free and create the child through the row. A boolean flag would force each method to name Dziecko again, which is the repetition I want to remove.

NazwaPolaNr becomes a range check and a lookup. Today the numbers 0, 1 and 2 give "Nazwa", "Ref" and "Dziecko", and the default branch passes any other number to the base metaclass. With three rows, the new condition sends negative numbers and numbers from 3 upwards to the same base call. So -1 and 3 still go to TObiektBazowy::MetaClass, and 2 still gives "Dziecko". The bound comes from std::ssize, which needs the iterator header; being signed, it compares safely with int16_t.

NrTegoPola walks the same rows and returns the position of the row whose field is p_Pole. The null check has to stay: for a node without a child, the accessor of the third row returns nullptr, and a null argument would otherwise match it and give 2. With the check, NrTegoPola(nullptr) gives -1 both today and afterwards. The address of Ref gives 1 in both versions.

The comparison stops at the first field that differs, and the loop keeps that by returning the first result other than zero. The rule for a missing child fits the loop without naming the child. If both sides are null, the row is skipped; if only one side is null, the side that has the object is greater. Nazwa and Ref are held by value, so their accessors never return nullptr and the rule has no effect on them.

As an example, take two nodes named "A" without reference targets, where only the second has a child named "X". Today Nazwa compares as 0 and Ref probably does too, since neither field has a target. The child condition then returns -1. In the loop, the first two rows give the same results, and the third row has nullptr on this side and an object on the other, so the result is again -1. With the sides swapped, both versions give 1.

Copying needs the most care about order. The present code copies Nazwa and Ref first, then frees the old child, and only after that looks at the source's child. I keep this sequence: the rows run in field order, and for the child's row the old child is freed before the source is examined. Reading the source's child pointer earlier would leave a dangling pointer if source and destination were the same node. Today that case simply finds no child after the free, and it still does.

When the source has a child, the row creates a new node with this node as parent and then calls KopiujDane on it with the same p_Kopier. When the source has none, the accessor gives nullptr for the destination and nothing is copied, so the old child is gone. For example, copying a childless node "B" into a node "A" that has a child "X" leaves the name "B" and no child in both versions.

ZerujDane and the destructor use the ownership entry too. Clearing frees an owned child and calls ZerujDane on a field held by value, in the order used now. The destructor only frees owned children; Nazwa and Ref are members and are destroyed with the node. I leave DodajDziecko alone, because setting up one particular child with a name is its purpose and does not depend on the field order.

I also considered replacing the literal numbers with an enumeration shared by NazwaPolaNr and NrTegoPola. That would tie those two methods together, but comparing, copying and clearing would still each need their own list. With the array, another field held by value takes a single row once the class declares it, and another owned child of the same type takes one as well. The price is an indirect call per field, which is irrelevant in test code.

Tests should pin down the behaviour that a reader might doubt. For a node with a child, NrTegoPola on each field should return a number whose name from NazwaPolaNr is the expected one, and a null argument should give -1 with and without a child. Comparison should cover a child on one side, on both and on neither. Copying from a childless node over one with a child should clear it. All of these expectations already hold today, so the same checks must pass before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "objectmodel/core/comparison.h"
 #include "objectmodel/readers_writers/parser.h"
 #include "objectmodel/readers_writers/xml_reader.h"
+
+#include <iterator>
 
 // ---- Forms ----
 
@@ -13,27 +15,43 @@
 
 // ---- Value fields ----
 
+namespace {
+
+// One field of TWezelTestowy.
+struct TOpisPolaWezla {
+    const char* Nazwa;
+    // The field in the given node; nullptr for a child that is not there.
+    TPole* (*Pole)(TWezelTestowy* p_Wezel);
+    // The link to an owned child; nullptr for a field held by value.
+    TWezelTestowy* TWezelTestowy::*Dziecko;
+};
+
+// The fields of the node; the position in the table is the field number. Naming, clearing,
+// comparing, copying and the search for a field's number all follow it.
+constexpr TOpisPolaWezla PolaWezla[] = {
+    {"Nazwa", [](TWezelTestowy* p_Wezel) -> TPole* { return &p_Wezel->Nazwa; }, nullptr},
+    {"Ref", [](TWezelTestowy* p_Wezel) -> TPole* { return &p_Wezel->Ref; }, nullptr},
+    {"Dziecko", [](TWezelTestowy* p_Wezel) -> TPole* { return p_Wezel->Dziecko; }, &TWezelTestowy::Dziecko},
+};
+
+}  // namespace
+
 TAVRIX_DEFINE_CLASS(TWezelTestowy, "Testy")
 
 QString TWezelTestowy::MetaClass::NazwaPolaNr(int16_t NrPola) const
 {
-    // The numbers match NrTegoPola: 0 is Nazwa, 1 is Ref and 2 is Dziecko; any other number is
-    // passed to the base metaclass.
-    switch (NrPola) {
-    case 0:
-        return QStringLiteral("Nazwa");
-    case 1:
-        return QStringLiteral("Ref");
-    case 2:
-        return QStringLiteral("Dziecko");
-    default:
+    // A number without a row in PolaWezla is passed to the base metaclass.
+    if (NrPola < 0 || NrPola >= std::ssize(PolaWezla))
         return TObiektBazowy::MetaClass::NazwaPolaNr(NrPola);
-    }
+    return QString::fromLatin1(PolaWezla[NrPola].Nazwa);
 }
 
 TWezelTestowy::~TWezelTestowy()
 {
-    FreeAndNil(Dziecko);
+    for (const TOpisPolaWezla& opis : PolaWezla) {
+        if (opis.Dziecko)
+            FreeAndNil(this->*opis.Dziecko);
+    }
 }
 
 TWezelTestowy* TWezelTestowy::DodajDziecko(const QString& p_Nazwa)
@@ -48,9 +66,12 @@
 
 void TWezelTestowy::ZerujDane()
 {
-    Nazwa.ZerujDane();
-    Ref.ZerujDane();
-    FreeAndNil(Dziecko);
+    for (const TOpisPolaWezla& opis : PolaWezla) {
+        if (opis.Dziecko)
+            FreeAndNil(this->*opis.Dziecko);
+        else
+            opis.Pole(this)->ZerujDane();
+    }
 }
 
 int16_t TWezelTestowy::WykonajPorownanie(TPole* p_Pole, TPorownywaczDanych* p_Porownywacz)
@@ -59,17 +80,21 @@
     auto* inny = dynamic_cast<TWezelTestowy*>(p_Pole);
     if (!inny)
         return 1;
-    int16_t wynik = Nazwa.Porownaj(&inny->Nazwa, p_Porownywacz);
-    if (wynik == 0)
-        wynik = Ref.Porownaj(&inny->Ref, p_Porownywacz);
-    // The child takes part only when at least one side has one; a missing child sorts first, so a
-    // node with a child against one without gives 1, and the reverse gives -1.
-    if (wynik == 0 && (Dziecko || inny->Dziecko)) {
-        if (!Dziecko || !inny->Dziecko)
-            return Dziecko ? 1 : -1;
-        wynik = Dziecko->Porownaj(inny->Dziecko, p_Porownywacz);
+    // The first field that differs decides.
+    for (const TOpisPolaWezla& opis : PolaWezla) {
+        TPole* moje = opis.Pole(this);
+        TPole* jego = opis.Pole(inny);
+        // A child missing on both sides takes no part; a missing child sorts first, so a node
+        // with a child against one without gives 1, and the reverse gives -1.
+        if (!moje && !jego)
+            continue;
+        if (!moje || !jego)
+            return moje ? 1 : -1;
+        const int16_t wynik = moje->Porownaj(jego, p_Porownywacz);
+        if (wynik != 0)
+            return wynik;
     }
-    return wynik;
+    return 0;
 }
 
 void TWezelTestowy::WykonajKopiowanie(TPole* p_Pole, TKopierDanych* p_Kopier)
@@ -77,26 +102,28 @@
     auto* zrodlo = dynamic_cast<TWezelTestowy*>(p_Pole);
     if (!zrodlo)
         return;
-    Nazwa.KopiujDane(&zrodlo->Nazwa, p_Kopier);
-    Ref.KopiujDane(&zrodlo->Ref, p_Kopier);
-    // The old child is freed even when the source has none, so copying from a childless node
-    // clears the child.
-    FreeAndNil(Dziecko);
-    if (zrodlo->Dziecko) {
-        Dziecko = NewObject<TWezelTestowy>(this);
-        Dziecko->KopiujDane(zrodlo->Dziecko, p_Kopier);
+    for (const TOpisPolaWezla& opis : PolaWezla) {
+        // The old child is freed even when the source has none, so copying from a childless node
+        // clears the child.
+        if (opis.Dziecko) {
+            FreeAndNil(this->*opis.Dziecko);
+            if (zrodlo->*opis.Dziecko)
+                this->*opis.Dziecko = NewObject<TWezelTestowy>(this);
+        }
+        if (TPole* cel = opis.Pole(this))
+            cel->KopiujDane(opis.Pole(zrodlo), p_Kopier);
     }
 }
 
 int16_t TWezelTestowy::NrTegoPola(TPole* p_Pole)
 {
-    if (p_Pole == &Nazwa)
-        return 0;
-    if (p_Pole == &Ref)
-        return 1;
-    // The null check keeps a null argument from matching while Dziecko is null.
-    if (p_Pole && p_Pole == Dziecko)
-        return 2;
+    int16_t nr = 0;
+    for (const TOpisPolaWezla& opis : PolaWezla) {
+        // The null check keeps a null argument from matching a child that is not there.
+        if (p_Pole && p_Pole == opis.Pole(this))
+            return nr;
+        ++nr;
+    }
     return -1;
 }
 
